Row and column handling in the layout commands is written twice over. The range checks, the clamping after a shift and the choice of line and count each spell out both axes by hand, and the rule for when to ask before a removal is tangled up with the removal itself. A correction to one axis can easily miss the other.

Rework this so that rows and columns follow the same logic and the rule for asking can be read on its own. Results, failure points, the order of the checks and the question must stay as they are.

The layout code needs the same three numbers again and again: the line of the active cell, and the first and last line of the selection. It needs them once for rows and once for columns. At present there is no name for that group, so validPlaces, shiftSelection and insertOrRemove each pick the fields out of LayoutWindow and CellArea themselves. Each of them also pairs those fields with kMaxRow or kMaxCol by hand.

The repetition is visible in all three functions. validPlaces has a rowOk and a colOk lambda that differ only in the limit, followed by two long conditions of the same shape. shiftSelection calls clampTo six times, choosing a step and a limit each time. insertOrRemove uses two ternaries on the axis, one for the position and one for the count. None of this is wrong today, but a swapped limit or a forgotten field would compile without complaint.

The removal branch has a different problem. The flag ask starts as true for columns, and the loop that follows runs only while ask is false, so the loop silently does nothing for columns. The rule is simple: columns are always asked about, and rows only when one of them holds cells. To see that, a reader has to work through the loop condition in the middle of the code that performs the removal.

I want a small value type in the anonymous namespace, LineSpan, holding the axis, the active line and the selection's first and last line. It answers what the callers need: the limit of the grid on that axis, the number of lines, whether all positions are valid, and where they stand after a step. A helper, spanAlong, is then the only place that maps an axis to the row fields or the column fields.

LineChange in edit/layout_map.h looks close, since it has an axis, a position, a count and a limit. I do not reuse it, because it describes an insertion or removal that moves other data, and it carries neither the active line nor the two ends of the selection. Validation and shifting need exactly those. I do include that header directly, since Axis is declared there and the new type has a member of that type.

Another option is a template or a pair of member pointers that selects the fields at compile time. That would remove the same repetition, but it makes simple comparisons harder to read, and insertLines and removeLines take the axis as a run-time value anyway. A plain struct copied by value is enough here, because it is only four integers' worth of data and nothing keeps it after the call.

Validation has to keep its order. The level is tested first and fails at point 5, then rows fail at point 6, then columns at point 7. If both the active row and the active column are 0, the present code reports RowOutOfRange, and the new code does so too, because the row span is tested before the column span. Within one span the test covers the active line, both ends, and first not exceeding last, which are the same four conditions as before.

For the shift, take a selection of rows 1–3 with the active row 1, moving up. The present code computes 0 and 2 for the corners, clamps them to 1 and 2, and clamps the active row from 0 to 1. The new span starts as active 1, first 1, last 3, and a step of -1 gives active 1, first 1, last 2. The column span gets a step of 0, and since its positions have passed validation, clamping leaves them alone.

There is one trap in the shift: both spans must be computed before anything is written back. They are copies, so assigning the selection's area and then the window cannot disturb values that are still needed. The early return when no cell moved stays ahead of this work, so the selection and the active cell keep their places in that case.

For line operations, take columns 3–5 with the active column 7. The present ternaries give position 7 and count 3. The new span holds active 7, first 3 and last 5, so insertLines or removeLines receives 7 and 3 again. I keep that example in the comment, because starting at the active cell rather than at the selection is the part most likely to surprise someone.

The question rule moves into its own function, needsQuestion, which returns true at once for columns and otherwise searches the rows. With the active row 65534 and a selection three rows high, the present loop stops after one row because of its kMaxRow bound. The new search computes the smaller of 65536 and 65534 as its last row and also looks at one row. It still stops at the first row that holds cells, and the question is still skipped for an insertion. Declining it still returns false without recording a failure.

The application commands and the unit fixture go through changeLayout, whose signature I do not touch, so they need no adjustment. Useful tests are an out-of-range row and column together, which must fail at point 6, and an upward shift with an empty first row, which must leave rows 1–2 selected. I would also pin a removal near the last row, and a removal whose second row alone holds cells, which must ask. These should pass both before and after the rework, which is what makes them worth having.

@@ -3,6 +3,8 @@
  * and asks the protection hook. It then either shifts the selection's cells, moving the selection
  * and the active cell with them, or inserts or removes whole lines at the active cell. Only after
  * a change does it call the moved hook, tell the platform and, if asked, flag a repaint.
+ * Rows and columns go through the same code: a LineSpan holds the places of a request along one
+ * axis, and spanAlong is the only function that picks the row or the column fields.
  */
 #include "edit/layout_change.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/err_report.h"
 #include "edit/cell_shift.h"
+#include "edit/layout_map.h"
 #include "edit/origins.h"
 #include "edit/row_column.h"
 
@@ -19,6 +22,30 @@
 using namespace origins::edit;
 
 namespace {
+
+// The places of a request along one axis: the active cell's line and the selection's first and last.
+struct LineSpan {
+    Axis axis;
+    int active;
+    int first;
+    int last;
+
+    int limit() const { return axis == Axis::Rows ? kMaxRow : kMaxCol; }
+    int count() const { return last - first + 1; }
+    bool onGrid(int line) const { return line >= 1 && line <= limit(); }
+    bool valid() const { return onGrid(active) && onGrid(first) && onGrid(last) && first <= last; }
+    // Each line is clamped on its own. A step of -1 on rows 1–3 gives 0 and 2, which is clamped to
+    // rows 1–2.
+    LineSpan stepped(int step) const {
+        return {axis, std::clamp(active + step, 1, limit()), std::clamp(first + step, 1, limit()),
+                std::clamp(last + step, 1, limit())};
+    }
+};
+
+LineSpan spanAlong(Axis axis, const LayoutWindow& window, const CellArea& area) {
+    if (axis == Axis::Rows) return {axis, window.row, area.firstRow, area.lastRow};
+    return {axis, window.col, area.firstCol, area.lastCol};
+}
 
 // A shift needs the selection scope and a direction whose offset is not zero; insert and remove
 // need the rows or columns scope.
@@ -34,21 +61,14 @@
 // Fails with code 5 for the level, 6 for rows and 7 for columns. The active cell and both corners
 // must be in range and the corners in order; window.level is not checked.
 bool validPlaces(const CellStore& store, const LayoutWindow& window, const LayoutSelection& selection, ErrStat& err) {
-    const CellArea& a = selection.area;
     if (!store.worksheetLevel(selection.level)) return err.fail(kChangeLayout, 5, Msg::LevelOutOfRange);
-    const auto rowOk = [](int row) { return row >= 1 && row <= kMaxRow; };
-    const auto colOk = [](int col) { return col >= 1 && col <= kMaxCol; };
-    if (!rowOk(window.row) || !rowOk(a.firstRow) || !rowOk(a.lastRow) || a.firstRow > a.lastRow) {
+    if (!spanAlong(Axis::Rows, window, selection.area).valid()) {
         return err.fail(kChangeLayout, 6, Msg::RowOutOfRange);
     }
-    if (!colOk(window.col) || !colOk(a.firstCol) || !colOk(a.lastCol) || a.firstCol > a.lastCol) {
+    if (!spanAlong(Axis::Columns, window, selection.area).valid()) {
         return err.fail(kChangeLayout, 7, Msg::ColumnOutOfRange);
     }
     return true;
-}
-
-int clampTo(int value, int limit) {
-    return std::clamp(value, 1, limit);
 }
 
 bool shiftSelection(CellStore& store, LayoutWindow& window, LayoutSelection& selection, int direction, ErrStat& err) {
@@ -56,35 +76,37 @@
     // When nothing moved, the selection and the active cell stay where they were.
     if (moved == 0) return false;
     const PlaceOffset step = shiftOffset(direction);
-    CellArea& a = selection.area;
-    // Each corner is clamped on its own. A step of -1 on rows 1–3 gives 0 and 2, which is clamped
-    // to rows 1–2.
-    a = CellArea{clampTo(a.firstRow + step.rows, kMaxRow), clampTo(a.firstCol + step.cols, kMaxCol),
-                 clampTo(a.lastRow + step.rows, kMaxRow), clampTo(a.lastCol + step.cols, kMaxCol)};
-    window.row = clampTo(window.row + step.rows, kMaxRow);
-    window.col = clampTo(window.col + step.cols, kMaxCol);
+    const LineSpan rows = spanAlong(Axis::Rows, window, selection.area).stepped(step.rows);
+    const LineSpan cols = spanAlong(Axis::Columns, window, selection.area).stepped(step.cols);
+    selection.area = CellArea{rows.first, cols.first, rows.last, cols.last};
+    window.row = rows.active;
+    window.col = cols.active;
     return true;
+}
+
+// Columns are always asked about; rows when any of those to go holds cells, not only the first, since
+// Undo delete keeps no more than the last two of them.
+bool needsQuestion(const CellStore& store, int level, const LineSpan& span) {
+    if (span.axis == Axis::Columns) return true;
+    // The search ends at the first row found holding cells, and never goes past the grid's last row.
+    const int lastRow = std::min(span.active + span.count() - 1, span.limit());
+    for (int row = span.active; row <= lastRow; ++row) {
+        if (lineHoldsCells(store, level, span.axis, row)) return true;
+    }
+    return false;
 }
 
 bool insertOrRemove(LayoutServices& services, const LayoutWindow& window, const LayoutSelection& selection,
                     const LayoutRequest& request, ErrStat& err) {
     const Axis axis = request.scope == kScopeRows ? Axis::Rows : Axis::Columns;
-    const CellArea& a = selection.area;
-    const int at = axis == Axis::Rows ? window.row : window.col;
+    const LineSpan span = spanAlong(axis, window, selection.area);
+    CellStore& store = services.store;
     // The lines start at the active cell and are as many as the selection spans. A selection of
     // columns 3–5 with the active column 7 works on three columns from column 7.
-    const int count = axis == Axis::Rows ? a.lastRow - a.firstRow + 1 : a.lastCol - a.firstCol + 1;
-    if (request.operation == kInsert) return insertLines(services.store, selection.level, axis, at, count, err) > 0;
-    // Columns are always asked about; rows when any of those to go holds cells, not only the first, since
-    // Undo delete keeps no more than the last two of them.
-    bool ask = axis == Axis::Columns;
-    // The loop ends at the first row found holding cells, and never goes past kMaxRow.
-    for (int row = at; !ask && row < at + count && row <= kMaxRow; ++row) {
-        ask = lineHoldsCells(services.store, selection.level, axis, row);
-    }
+    if (request.operation == kInsert) return insertLines(store, selection.level, axis, span.active, span.count(), err) > 0;
     // A declined question returns false without setting a failure.
-    if (ask && !confirm(services.platform, kDataMayBeLost)) return false;
-    return removeLines(services.store, selection.level, axis, at, count, err) > 0;
+    if (needsQuestion(store, selection.level, span) && !confirm(services.platform, kDataMayBeLost)) return false;
+    return removeLines(store, selection.level, axis, span.active, span.count(), err) > 0;
 }
 
 }  // namespace
